A grid file that ends before it has given every value its header asks for loads as if it were whole. The missing nodes count as 0, the grid status stays empty, and lookups in the southern part give plausible but wrong numbers. After "Select grid" loads such a file, the grid status should say how many of the expected values the file held. It should also say south of which latitude the grid is incomplete, or that no row is whole. The grid should stay loaded and usable as it is today, and a complete file should still leave the status empty.

Button1Click clears Label8 and Label17 once the header has passed, and then calls LoadGridBody. That function works out NRows and NCols, calls ReadNumber once for each node and stores whatever comes back. After the loop it closes the file and sets GridValid to true. Nothing on this path asks whether the file really held NRows times NCols numbers.

CheckIo after each value does not catch the gap. In this program, reading past the end of a text file gives 0 and records no input/output code, so the check finds nothing pending. A truncated copy or an interrupted download therefore ends as a valid grid with an empty status.

The consequence is worse than an error box. The rows run from north to south, so the zeros fill the southern end of the grid, and 0 is a believable grid value. A user who looks up a point there gets a number with nothing to cast doubt on it.

The channel already knows what I need. TextChannel keeps numbersPastEnd, the number of ReadNumber calls that found no number left. I take its value just before the loop and again after it, and the difference is the number of missing values. I use the difference, not the raw count, because the header is read through the same channel and I do not want to depend on when the count is reset.

Testing AtEnd before each value looks like the obvious alternative, but it fits less well. If it only reports the physical end, a file whose last number is followed by a line end is not yet at its end, so the first missing value would probably slip through. It would also put another call in a loop that may run for millions of nodes. The channel's own count costs the loop nothing.

The count has to reach Button1Click, because that is where the form is. LoadGridBody is declared in the header as returning void and takes only the state, so I leave its signature alone. Its work goes into an internal ReadGridBody, which returns a small BodyCount with the values asked for and the values held. LoadGridBody calls it and ignores the result, so its other callers get the same store, the same NRows and NCols and the same GridValid. ReadGridBody sits with the other helpers in the unnamed namespace, ahead of the handler that uses it, so no forward declaration is needed.

I considered refusing a short file and decided against it. Such files load today, and the part north of the gap holds exactly what the file says. Refusing would take that part away from anyone who relies on it. A status text removes the silence, which is the actual fault, and leaves the decision to the user. GridValid therefore still becomes true in the same place, after the close has been checked.

A bare count would be honest but hard to use, since nobody can tell from a number of values which points are safe. Because the values arrive as whole rows from the north, the held count divided by NCols gives the number of complete rows. The last complete one is row NRows - wholeRows + 1, counted from the south. Every lookup at or north of that row's latitude reads only nodes the file supplied, while one south of it may touch a missing node. So that latitude is the one to name.

Take a grid of 3 rows and 4 columns with fi1 at 45 and fi2 at 47, in a file that holds 11 values. Today the twelfth node, the eastern one in the southern row, is stored as 0 and Label8 stays empty. With the new code the store is the same, but the difference in numbersPastEnd is 1, so 11 of 12 are held. 11 / 4 gives two whole rows, the last of them is row 2 at latitude 46, and the status reads "only 11 of 12 values: incomplete south of 46.000".

If the same file holds only 3 values, the division gives 0 and no latitude can be named. The status is then "only 3 of 12 values: no row is whole". This branch also protects RowLatitude: a short grid with a single row never has a whole row, so the division by NRows - 1 is reached only when there are at least two rows. A file cut exactly at a row boundary, with 8 values here, also names 46.000, which is right because the southern row is absent altogether.

I compute the latitude in Extended from the bounds and the row number, not from dfi. Lookups place row r evenly between the southern and northern bounds, and a header's step need not divide that span exactly, so adding up dfi could name a latitude where no row lies. The text gets three decimals, one more than the captions for the bounds, because fine grids have steps well below a hundredth of a degree. A width of 0 keeps padding blanks out of the sentence.

The order of the captions matters a little. Label8 is still cleared before the body is read, so a failure during the read leaves the window as it does now, and the new text is set only after ReadGridBody has returned. A complete file makes no further SetCaption call at all. The channel that the first pass left open, because it cannot be read twice, takes the same road, since the count starts after the point where the file is opened again if necessary.

One thing outside these lines still has to be checked: whatever reads the grid status elsewhere, such as the batch command, should judge a grid by GridValid and not by an empty Label8. That is probably so, because the flag exists for that purpose. If some code does treat any text as a refusal, it would now refuse short files.

Tests should pin the 3 by 4 grid with 12, 11, 8 and 3 values. They should check the exact Label8 text, that GridValid is true in every case, and that the absent nodes still read as 0. A file whose twelfth number is the very last byte, with no line end after it, should leave Label8 empty. The 11-value case should also run through an input that cannot be read again, and LoadGridBody called directly on a short file should still finish with GridValid set.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string>
 
 #include "grid/header_rules.h"
 #include "grid/interpolate.h"
@@ -18,6 +19,18 @@
 const char* const NotAValidGridFile = "not a valid grid file";
 const char* const TooLargeForTheStore = "not a valid grid file: more than 3000 rows or columns";
 const char* const Unknown = " ?";
+const char* const NoWholeRow = ": no row is whole";
+const char* const IncompleteSouthOf = ": incomplete south of ";
+
+// How much of a grid's body its file held: the values the header asks for,
+// and how many of them were there. Those missing are the last ones, from some
+// node on to the south-eastern corner, and stand in the store as 0.
+struct BodyCount {
+  std::int64_t asked = 0;
+  std::int64_t held = 0;
+
+  bool IsShort() const { return held < asked; }
+};
 
 // Asks the system to back the store with large pages where it can, before a
 // load first touches it: a load writes it with a stride of 12 KB, and lookups
@@ -55,6 +68,41 @@
   CheckIo();
 }
 
+// The work of LoadGridBody; gives how much of the body the file held.
+BodyCount ReadGridBody(ProgramState& state) {
+  const GridHeader& first = state.Header;
+  state.NRows = RoundToInt(GridSizeBeforeRounding(first.fi1, first.fi2, first.dfi));
+  state.NCols = RoundToInt(GridSizeBeforeRounding(first.la1, first.la2, first.dla));
+
+  // Opened again and its header read again, unless the first pass kept it
+  // open at the body because it cannot be read twice.
+  if (!IsOpen(state.GridFile)) {
+    AssignName(state.GridFile, state.GridFileName);
+    OpenRead(state.GridFile);
+    CheckIo();
+    ReadHeader(state.GridFile, state.Header);
+  }
+
+  AdviseLargePages(state.Store);
+  // A value past the file's end reads as 0 and raises nothing; the channel
+  // counts them, and only the body's are wanted here.
+  const std::int64_t pastEndBefore = state.GridFile.numbersPastEnd;
+  // North to south, each row west to east; each value has its own check.
+  for (std::int32_t r = state.NRows; r >= 1; --r) {
+    for (std::int32_t c = 1; c <= state.NCols; ++c) {
+      state.Store.At(c, r) = StoreSingle(ReadNumber(state.GridFile));
+      CheckIo();
+    }
+  }
+  BodyCount body;
+  body.asked = static_cast<std::int64_t>(state.NRows) * state.NCols;
+  body.held = body.asked - (state.GridFile.numbersPastEnd - pastEndBefore);
+  CloseChannel(state.GridFile);
+  CheckIo();
+  state.GridValid = true;
+  return body;
+}
+
 void ShowHeader(const GridHeader& header, FormView& form) {
   form.SetCaption(LabelId::Label2, FormatFixed(header.fi1, 8, 2));
   form.SetCaption(LabelId::Label1, FormatFixed(header.fi2, 8, 2));
@@ -70,6 +118,28 @@
                         LabelId::Label5, LabelId::Label6}) {
     form.SetCaption(label, Unknown);
   }
+}
+
+// The latitude of row r, from 1 in the south: the rows lie evenly between the
+// bounds, whatever step the header names. Needs at least two rows.
+Extended RowLatitude(const ProgramState& state, std::int32_t r) {
+  const GridHeader& h = state.Header;
+  const Extended span = static_cast<Extended>(h.fi2) - h.fi1;
+  return h.fi1 + span * (r - 1) / (state.NRows - 1);
+}
+
+// What the status says of a grid whose file ended early: how many values it
+// held, and the latitude of the last row it held whole, south of which
+// lookups may meet a missing node.
+std::string ShortBodyStatus(const ProgramState& state, const BodyCount& body) {
+  const std::string count =
+      "only " + std::to_string(body.held) + " of " + std::to_string(body.asked) + " values";
+  // The rows come from the north. A short grid with a whole row has at least
+  // two rows, as RowLatitude needs.
+  const auto wholeRows = static_cast<std::int32_t>(body.held / state.NCols);
+  if (wholeRows == 0) return count + NoWholeRow;
+  const Extended lastWhole = RowLatitude(state, state.NRows - wholeRows + 1);
+  return count + IncompleteSouthOf + FormatFixed(lastWhole, 0, 3);
 }
 
 }  // namespace
@@ -115,35 +185,12 @@
   ShowHeader(state.Header, form);
   form.SetCaption(LabelId::Label8, "");
   form.SetCaption(LabelId::Label17, "");
-  LoadGridBody(state);
-}
-
-void LoadGridBody(ProgramState& state) {
-  const GridHeader& first = state.Header;
-  state.NRows = RoundToInt(GridSizeBeforeRounding(first.fi1, first.fi2, first.dfi));
-  state.NCols = RoundToInt(GridSizeBeforeRounding(first.la1, first.la2, first.dla));
-
-  // Opened again and its header read again, unless the first pass kept it
-  // open at the body because it cannot be read twice.
-  if (!IsOpen(state.GridFile)) {
-    AssignName(state.GridFile, state.GridFileName);
-    OpenRead(state.GridFile);
-    CheckIo();
-    ReadHeader(state.GridFile, state.Header);
-  }
-
-  AdviseLargePages(state.Store);
-  // North to south, each row west to east; each value has its own check.
-  for (std::int32_t r = state.NRows; r >= 1; --r) {
-    for (std::int32_t c = 1; c <= state.NCols; ++c) {
-      state.Store.At(c, r) = StoreSingle(ReadNumber(state.GridFile));
-      CheckIo();
-    }
-  }
-  CloseChannel(state.GridFile);
-  CheckIo();
-  state.GridValid = true;
-}
+  const BodyCount body = ReadGridBody(state);
+  // A short grid stays loaded: the rows it holds whole are the file's own.
+  if (body.IsShort()) form.SetCaption(LabelId::Label8, ShortBodyStatus(state, body));
+}
+
+void LoadGridBody(ProgramState& state) { ReadGridBody(state); }
 
 void PrefetchNodes(const ProgramState& state, float lat, float lon) {
   const GridHeader& h = state.Header;
